The filter tests only check half of the two-section cascade. The gain measurement always loads the identity into the second section, so a cascade that ignored or misread its last five coefficients would still pass. For the same reason, nothing shows that the second section's memory is emptied.

Please extend the tests to cover a designed section in the second position, and two active sections whose gains add up in dB in either order. They should also show that loading coefficients or resetting silences the second section, and that a reset keeps its coefficients. The existing checks should stay.

The helper `measuredGainDb` takes one section and builds ten taps from it. The first five come from the caller, with `a1` and `a2` negated, and the last five are always 1, 0, 0, 0, 0. Its comment says why: `SetCoefficients()` reads ten doubles, so an identity section fills the second half and leaves the gain to the first. That is sensible for comparing one designed section with its analytic response, but every measurement made through this helper says nothing about the second section beyond the fact that it passes samples through.

This matters because `BiquadIIRFilterIPP` is a cascade, and the studio's two-band equaliser stages each run one. In real use both halves of the coefficient array carry a band. If `Process` skipped the second section, or if the second group of five were read from the wrong offset in a way that happened to look like an identity, a measurement with an identity there would not notice. The fault would only appear with a real curve in that position.

The first thing I need is a way to express two sections. I put the tap layout into its own helper, `cascadeTaps`, which takes two `biquad::Coefficients` and returns ten doubles in cascade order. The sign change belongs there, because the designer uses the adding convention while the filter subtracts its feedback terms. With four negations needed for two sections, writing them out in each test would invite a sign error that looks like a filter bug.

`measuredGainDb` then gets a trailing `second` parameter that defaults to `biquad::kIdentity`. I prefer this to a separate two-section measuring function, because the sine generation and the peak search are the same for one section or two. It also keeps the existing call valid. The parameter sits after `fs`, which separates it from `first`, but that is the price of a default argument. With the default, the taps have the same values as today: the negated zeros of the identity are negative zeros, which compare equal to 0 and do not affect the gain.

Since the helper hands over a bare pointer, I also want it to state that its array matches the cascade. `GetBiquadCount()` is public and each section takes five values, so comparing `taps.size()` with five times that count is enough. If somebody changes the number of sections later, this check says directly what is wrong, instead of leaving a puzzling gain mismatch. It has to be an `EXPECT`, because the helper returns a `double` and `ASSERT` cannot be used there.

The smallest new check goes into the loop that already compares a designed section with `dbAt`. At each of its frequencies I measure the same section again, this time with the identity first and the design second. The expected value and the tolerance of 0.05 dB stay the same, because a section must not care which slot it occupies. A cascade that ignored its second half would pass the present line and fail this one wherever the curve is clearly away from 0 dB.

Two active sections deserve a test of their own. I use a peaking boost of 6 dB at 300 Hz and a high shelf with a 9 dB cut at 5000 Hz, so the two curves have different shapes. The complex responses of sections in series multiply, so their decibel values add, and the expected gain is `dbAt(bell, f) + dbAt(shelf, f)`. I measure at 300 Hz, 1500 Hz and 12000 Hz, which covers the area of each band and a point between them. At 300 Hz the boost doubles the helper's sine from an amplitude of 0.25 to about 0.5, so the signal stays below full scale.

The same test also swaps the slots. For linear sections the order does not change the steady-state gain, so the sum is the right expectation in both directions. If only the first slot worked, the bell-first run at 300 Hz might still land close to its target, because the shelf does little there. The shelf-first run would miss nearly all of the 6 dB boost. Measuring both orders removes that blind spot without any additional expected numbers.

Gain alone does not cover the memory. An identity section leaves nothing in its delay line, so a test that uses one in the second slot cannot tell whether that slot is cleared. The existing restart test probably has exactly this limit, and I leave it as it is. The new one puts the identity first and a low-pass with `b` values 0.1, 0.2, 0.1 and adding-convention feedback 1.2 and -0.5 second. Any output after the input stops must then come from the second section.

The numbers make this easy to follow. The low-pass has a DC gain of 0.4 / 0.3, about 1.333, so 64 ones settle it there. The next sample, with zero input, is 0.2 + 0.1 + 1.2 × 1.333 − 0.5 × 1.333, about 1.233, and that is what I expect to be nonzero when nothing clears the state. With an identity in that slot the same sample would be 0 with or without clearing, and the check would prove nothing.

From there the test runs the same sequence with a reload of the same taps and then with `Reset()` between the ones and the zeros. In both cases all 16 output samples have to be exactly 0, because zero input on empty state involves no rounding. An exact comparison is therefore safe. The uncleared case comes first on purpose, since it shows that there was something to clear.

One more comparison separates `Reset()` from something that drops the coefficients as well, because lost taps would also turn zeros into zeros. After the reset and its silent tail the state is still empty, so repeating the uncleared run must reproduce the first tail exactly. This matches the documented contract that `Reset` clears the delay lines and keeps the coefficients. The opening comment of the file also needs to mention both slots, so that its summary still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the designer through the analytic response of its coefficients, then runs designed
- * sections through the cascade on real samples to show that both agree. The remaining tests pin
- * down when a redesign happens, which settings a curve ignores, and when the delay lines are
- * emptied. Each test builds its own objects, so none depends on the order in which they run.
+ * sections through the cascade on real samples, in either slot and as a pair, to show that both
+ * agree. The remaining tests pin down when a redesign happens, which settings a curve ignores, and
+ * when the delay lines of either section are emptied. Each test builds its own objects, so none
+ * depends on the order in which they run.
  */
 #include <shared/signal/biquad/BiquadIIRFilterIPP.h>
 #include <shared/signal/biquad/CEqualizerCoefficient.h>
@@ -28,6 +29,13 @@
     std::array<double, 5> c{};
     eq.GetCoefficients(c.data());
     return c;
+}
+
+// Lays two sections out as SetCoefficients() expects them: five values each in cascade order, with
+// the feedback terms negated for the subtracting convention.
+std::array<double, 10> cascadeTaps(const biquad::Coefficients& first, const biquad::Coefficients& second) {
+    return {first.b0, first.b1, first.b2, -first.a1, -first.a2,
+            second.b0, second.b1, second.b2, -second.a1, -second.a2};
 }
 
 TEST(CEqualizerCoefficient, NewObjectIsFlatIdentity) {
@@ -166,14 +174,15 @@
     EXPECT_FALSE(eq.IsFlat());
 }
 
-// Runs the designer's section through the cascade (feedback negated for the
-// subtracting convention) and measures a sine's steady-state gain.
-double measuredGainDb(const biquad::Coefficients& c, double f, double fs) {
+// Runs two sections through the cascade and measures a sine's steady-state gain. The second one
+// defaults to the identity, which leaves the gain to the first.
+double measuredGainDb(const biquad::Coefficients& first, double f, double fs,
+                      const biquad::Coefficients& second = biquad::kIdentity) {
     BiquadIIRFilterIPP filter;
-    // SetCoefficients() reads ten doubles, so an identity section fills the second half and leaves
-    // the gain to the first.
-    const double taps[10] = {c.b0, c.b1, c.b2, -c.a1, -c.a2, 1, 0, 0, 0, 0};
-    filter.SetCoefficients(taps);
+    const auto taps = cascadeTaps(first, second);
+    // Five values per section: the array has to match the whole cascade.
+    EXPECT_EQ(taps.size(), filter.GetBiquadCount() * 5u);
+    filter.SetCoefficients(taps.data());
     const int n = static_cast<int>(fs);  // one second
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) x[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * f * i / fs));
@@ -197,6 +206,26 @@
     for (double f : {200.0, 2000.0, 5000.0}) {
         SCOPED_TRACE(f);
         EXPECT_NEAR(measuredGainDb(eq.Coefficients(), f, 44100.0), dbAt(eq, f), 0.05);
+        // The second slot has to filter just as the first one does.
+        EXPECT_NEAR(measuredGainDb(biquad::kIdentity, f, 44100.0, eq.Coefficients()), dbAt(eq, f), 0.05);
+    }
+}
+
+TEST(BiquadIIRFilterIPP, TwoSectionsAddTheirGains) {
+    CEqualizerCoefficient bell, shelf;
+    bell.SetFrequency(300.0);
+    bell.SetGainDb(6.0);
+    shelf.SetType(1);
+    shelf.SetHighShelf(1);
+    shelf.SetFrequency(5000.0);
+    shelf.SetGainDb(-9.0);
+    // The bell acts most at 300 Hz and the shelf at 12000 Hz; 1500 Hz lies between the two.
+    for (double f : {300.0, 1500.0, 12000.0}) {
+        SCOPED_TRACE(f);
+        const double expected = dbAt(bell, f) + dbAt(shelf, f);
+        EXPECT_NEAR(measuredGainDb(bell.Coefficients(), f, 44100.0, shelf.Coefficients()), expected, 0.05);
+        // The order of linear sections does not change the steady-state gain.
+        EXPECT_NEAR(measuredGainDb(shelf.Coefficients(), f, 44100.0, bell.Coefficients()), expected, 0.05);
     }
 }
 
@@ -243,4 +272,33 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(BiquadIIRFilterIPP, SecondSectionRestartsFromSilence) {
+    BiquadIIRFilterIPP filter;
+    // The identity in front keeps no memory, so any output after the input stops comes from the
+    // second section.
+    const auto taps = cascadeTaps(biquad::kIdentity, {0.1, 0.2, 0.1, 1.2, -0.5});
+    filter.SetCoefficients(taps.data());
+    // Fills the delay line with a run of ones, calls clear and returns the output for zero input.
+    const auto tailAfter = [&](auto clear) {
+        std::vector<float> ones(64, 1.0f), tail(16, 0.0f);
+        float* in[] = {ones.data()};
+        float* out[] = {tail.data()};
+        filter.Process(in, 64);
+        clear();
+        filter.Process(out, 16);
+        return tail;
+    };
+    const std::vector<float> silence(16, 0.0f);
+    // Nothing is cleared here, which shows that there is a tail to remove.
+    const auto kept = tailAfter([] {});
+    EXPECT_NE(kept.front(), 0.0f);
+    const auto reloaded = tailAfter([&] { filter.SetCoefficients(taps.data()); });
+    EXPECT_EQ(reloaded, silence);
+    const auto reset = tailAfter([&] { filter.Reset(); });
+    EXPECT_EQ(reset, silence);
+    // The state is still empty and Reset() keeps the taps, so the first tail repeats exactly.
+    const auto repeated = tailAfter([] {});
+    EXPECT_EQ(repeated, kept);
+}
+
 }  // namespace
